The functions that read a test's X display should cope with a screen that changes under them. Today only WindowsOfClass tolerates a window that closes while it is being read. In the others, the resulting X error normally ends the test program, and so does grabbing an area that crosses the screen's edge. A closed window should simply count as not there. If the window TopLevelOf is reading closes, it should report another with the same instance name, or none. GrabScreen should return a picture of the requested size, black where the area is off the screen, and an empty one when no part is on it.

Xlib reports most failures in two ways at once. The call returns a failure value, and the process-wide error handler is called with the error. Unless somebody installs another handler, Xlib's own one prints a message and exits the process. So a check such as comparing the result of XGetWindowAttributes with 0 only helps if the handler lets the program get that far.

WindowsOfClass already knows this. It installs a handler that returns 0, with a comment saying that a window may go while the tree is read, and puts the previous handler back at the end. Open installs nothing: it wraps XOpenDisplay in a DisplayPtr whose deleter is plain XCloseDisplay. Any other function that gets its connection from Open therefore runs with whatever handler the process has, probably the default one.

That matters because tests use these functions on a screen that is changing. They poll MappedWindows until a program's window appears, or until the number of open menus is right, and they read titles while a program runs. A popup that closes between the listing of the tree and the query for its attributes gives a BadWindow error. That can end the whole test program, although the window is merely gone.

GrabScreen has the same cause behind a different symptom. Its comment says that XGetImage fails and an empty picture comes back when Area reaches outside the root window. The null check does return an empty picture, but the server answers such a request with BadMatch, and the default handler exits before the check is reached. Tests grab the rectangle of a main window, and a window can easily hang over an edge of the screen.

I could copy the handler lines from WindowsOfClass into each function, but every early return would then need its own restore. It is better to tie the handler to the connection. Open sets it once the connection exists, and the deleter of DisplayPtr restores it. Each function that holds a DisplayPtr then gets the tolerance for exactly as long as it is connected, and WindowsOfClass no longer needs its private version.

The order inside the deleter is important. XCloseDisplay can still read outstanding errors from the server, so the connection has to close first and the previous handler has to come back second. When XOpenDisplay fails, Open returns a null pointer before it touches the handler. This matters because unique_ptr never runs its deleter for a null pointer, so a handler set earlier would stay in place for good.

The handler belongs to the process, not to one connection. While one of these functions is connected, an error on some other Xlib connection in the test program is swallowed too. WindowsOfClass already behaves that way, and the others now share it for the length of one call. Filtering by error code or by connection would need shared state and would make WindowsOfClass stricter than it is today, so I leave the handler as broad as it is there.

Surviving the error is not quite enough for TopLevelOf. It finds a window, fills a TopLevelState from several separate requests, and returns it. If the window closes in the middle, the later reads fail quietly, and the caller would get a window id with flags that are partly defaults. For example, a window whose hints ask for a minimized start could be reported with startsIconic false, only because XGetWMHints came too late.

One more XGetWindowAttributes after the last read settles this. X ids are not normally handed out again within such a short time, so a window that still answers at the end was there for all the reads before it. If it does not answer, TopLevelOf starts over with the same Name and Instance. That suits a program that replaces its native window, since the new window can carry the same instance name. If there is no other match, the fresh search gives the usual state with window 0.

Starting over opens a second connection while the first is still open. That is safe, because the inner deleter restores the handler it found, which is the tolerant one, and the outer deleter then restores the handler from before the first call. Each repetition needs another matching window to close during the reads, so in practice the recursion ends after a step or two. For a window that stays open, the only cost is one extra request.

For GrabScreen, tolerance alone would make the old comment true, but an empty picture is of little use when most of the window is on the screen. I ask the root window for its size, intersect Area with it, and request only that part from XGetImage. The picture keeps Area's size, and the copied pixels go in at the offset between the two top-left corners, so a caller's coordinates relative to Area still point at the right pixels. Cropping the result to the visible part would shift them whenever the area crosses the left or top edge.

Take a screen of 800 by 600 and an Area at x -10, y 20, 100 wide and 50 high. At present the request goes out unchanged, the server refuses it, and the default handler ends the program. With the clipping, the requested part starts at 0, 20 and is 90 by 50, and the offset is 10, 0. The result is 100 by 50, with columns 0 to 9 black and the screen's pixels from column 10 on. An Area at 900, 0 of size 10 by 10 has no part on the screen, so it gives an empty picture.

QImage does not initialize its pixels, so the uncovered part has to be filled explicitly. I fill with black only when the visible part differs from Area, and an area that lies wholly on the screen is copied as before with an offset of 0, 0. Both the row copy for 32-bit pixels and the loop that goes through XGetPixel must run over the visible width and height, since the XImage holds nothing beyond them. If the screen shrinks between the size query and XGetImage, the call returns null and the caller gets an empty picture.

The grabs are easy to pin down in a test: one area over the left edge and one over the bottom right corner, checking the size, a black pixel outside and a known colour inside, plus one area wholly off the screen that must be null. The races are harder to hit on purpose. A test could open and close menus in a loop while another loop calls MappedWindows and WindowTitles, and expect the test program to survive. It is also worth checking that a handler installed before a call is back in place afterwards, including when the display cannot be opened.

@@ -1,6 +1,8 @@
 /*
  * Reads and drives an X display from a test. Each function opens its own connection, which
- * DisplayPtr closes on return. MappedWindows looks only at the root's direct children.
+ * DisplayPtr closes on return. While the connection is open, an X error only makes the call that
+ * met it fail, so a window that closes while the screen is read counts as not there.
+ * MappedWindows looks only at the root's direct children.
  * WindowsOfClass and WindowTitles walk shown windows a few levels deep through VisitShownWindows,
  * and TopLevelOf looks up a window by instance name through FindInstance, whether it is shown or
  * not. GrabScreen copies root window pixels into a QImage, and XdoTool runs xdotool against the
@@ -23,10 +25,29 @@
 
 namespace {
 
-using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
-
+// Closes a connection and then puts back the X error handler from before it was opened. The order matters:
+// closing may still read errors the server has sent.
+struct CloseDisplay {
+    XErrorHandler previous = nullptr;
+
+    void operator()(Display* Connection) const {
+        XCloseDisplay(Connection);
+        XSetErrorHandler(previous);
+    }
+};
+
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// A window may go while the screen is read (a menu or the program closing). Xlib's own error handler would
+// end the test program then, so as long as the connection is open errors are ignored, and the call that met
+// one tells it by its result. The handler is the whole process's, not this connection's alone.
 DisplayPtr Open(const std::string& Name) {
-    return DisplayPtr(XOpenDisplay(Name.c_str()), &XCloseDisplay);
+    Display* display = XOpenDisplay(Name.c_str());
+    // No deleter runs for a null pointer, so the handler is left alone until there is a connection.
+    if (display == nullptr)
+        return nullptr;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return DisplayPtr(display, CloseDisplay{previous});
 }
 
 } // namespace
@@ -84,8 +105,6 @@
 
 std::vector<ProgramWindow> WindowsOfClass(const std::string& Display, const std::string& Name) {
     std::vector<ProgramWindow> found;
-    // A window may go while the tree is read (the program closing): that window is simply not there.
-    const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     if (const DisplayPtr display = Open(Display)) {
         ::Display* x = display.get();
         VisitShownWindows(x, DefaultRootWindow(x), 0, [&](Window W, const XWindowAttributes& Attributes) {
@@ -104,7 +123,6 @@
         });
         XSync(x, False);
     }
-    XSetErrorHandler(previous);
     // Largest area first. std::sort is not stable, so windows of equal area come out in no set
     // order.
     std::sort(found.begin(), found.end(), [](const ProgramWindow& A, const ProgramWindow& B) {
@@ -210,6 +228,11 @@
         state.startsIconic = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
         XFree(hints);
     }
+    // A window that still answers now was there for all the reads above. One that closed meanwhile left
+    // some of them at their defaults, so its state is dropped and the search starts over: the program may
+    // have made another window of the same name in its place.
+    if (XGetWindowAttributes(x, window, &attributes) == 0)
+        return TopLevelOf(Name, Instance);
     return state;
 }
 
@@ -217,28 +240,43 @@
     const DisplayPtr display = Open(Name);
     if (!display || Area.isEmpty())
         return {};
-    // When Area reaches outside the root window, XGetImage fails and an empty picture comes back.
-    XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), Area.x(), Area.y(),
-                              static_cast<unsigned>(Area.width()), static_cast<unsigned>(Area.height()),
+    // XGetImage refuses an area that reaches outside the root window, so only the part of Area that is on
+    // the screen is asked for. With no such part an empty picture comes back.
+    const Window root = DefaultRootWindow(display.get());
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(display.get(), root, &screen) == 0)
+        return {};
+    const QRect shown = Area.intersected(QRect(0, 0, screen.width, screen.height));
+    if (shown.isEmpty())
+        return {};
+    XImage* image = XGetImage(display.get(), root, shown.x(), shown.y(),
+                              static_cast<unsigned>(shown.width()), static_cast<unsigned>(shown.height()),
                               AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
+    // The picture keeps Area's size, so that positions in it stay relative to Area's corner; what lies off
+    // the screen is black.
     QImage picture(Area.size(), QImage::Format_RGB32);
+    if (shown != Area)
+        picture.fill(Qt::black);
+    // Where the shown part begins in the picture: (10, 0) for an Area that starts 10 pixels left of the screen.
+    const QPoint corner = shown.topLeft() - Area.topLeft();
     // Fast path when the server's pixel layout is already the picture's: 32 bits per pixel, least
     // significant byte first, red, green and blue in the low three bytes.
     const bool rgb32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                        image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-    for (int y = 0; y < Area.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    // x and y count within the shown part, which is all that image holds.
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(corner.y() + y)) + corner.x();
         if (rgb32) {
             // The server's 24-bit true colour as the picture keeps it: one copy a row.
             std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                        static_cast<std::size_t>(Area.width()) * 4);
-            for (int x = 0; x < Area.width(); ++x)
+                        static_cast<std::size_t>(shown.width()) * 4);
+            for (int x = 0; x < shown.width(); ++x)
                 row[x] |= 0xFF000000u;
             continue;
         }
-        for (int x = 0; x < Area.width(); ++x) {
+        for (int x = 0; x < shown.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             auto part = [&](unsigned long Mask) {
                 int shift = 0;
